The select tool's tests judge the highlight almost entirely by reading the element list directly. A row could change its flag without being announced, and the page would show a stale highlight while the tests still passed. No test looks at selectionChanged, and selectRows is not exercised at all. Please have the tests confirm that single, toggle, range and multi-row highlighting each announce one selection change, and that a view which only re-reads announced rows ends up with the right highlight. This should hold on the full list and through the proxy, including when some highlighted rows are hidden.

The helper at the top of the test, rowsWhere, walks model.elements() and returns the rows where a flag is set. That is the right tool for asking what state the model holds. It cannot tell whether anybody was told about that state, because it goes straight to the vector and never passes through a signal or a role.

A page works the other way round. It reads the rows when it builds them, and afterwards it reads a row again only when dataChanged covers it. If toggleSelection flipped the flag and forgot to announce the row, the element would be correct and the page would be wrong. The comparison after selectSingle(3) would still see row 3 in the elements and pass.

One existing test comes closer. It moves the highlight from row 2 to row 4 and expects two dataChanged signals with those rows. That covers the row announcements of selectSingle, but not selectionChanged, and it says nothing about toggling or ranges.

The header states the contract for the other signal: selectionChanged follows each of the selection operations, and selectRows announces one selection change however many rows it takes. I can rely on those statements without knowing how the operations are written. I want the tests to hold the model to them, since whatever listens to that signal probably refreshes something that depends on the whole selection.

For the row announcements I could copy the style of the existing test and list the exact dataChanged signals for every operation. I decide against it. Three adjacent rows may properly be announced as three signals or as one span, and the contract does not choose between them. Through a QSortFilterProxyModel the grouping is even less my business. A test that counts those signals would fail on a harmless rewrite.

Instead I write a small stand-in for a view, HighlightView. It reads SelectedRole for every row when it is constructed, then connects to dataChanged and re-reads exactly the rows from the top index to the bottom index. Its rows() gives the highlighted rows as the view knows them. A missing announcement leaves it stale, an announcement sent before the flag is written makes it read the old value, and any correct grouping of signals satisfies it.

HighlightView takes a QAbstractItemModel reference, so the same class can watch the full list or the proxy, and rows() is then in the rows of whichever model it watches. It keeps a QObject member as the context of the connection, which ends the connection when the view goes out of scope. It ignores resets and inserted or removed rows, so it has to be created after setElements and after any collapsing. That is enough here, because a highlight operation moves no rows.

Take the range in the proxy test as an example. Group A is collapsed, Logo is highlighted, and proxy.selectRange(2, 0) is called. The present lines compare the model's flags with 0, 1, 4 and 8 and stop there. With the new lines, the view on the proxy must hold 0, 1, 2 and 6, because Group B is proxy row 2 and Logo is proxy row 6, and selectionChanged must have fired exactly once. If the proxy looped over the three rows and toggled each one, the flags would come out the same and the present check would pass, while the new count would be 3 and fail.

The second example is selectRows, which I call with 8, 5, -1, 2 and 9 when row 5 is already highlighted. The list has nine rows, numbered 0 to 8, so both -1 and 9 lie outside it. The expected highlight is 2, 5 and 8, with one selection change. The argument is out of order on purpose, and row 5 checks that an already selected row is kept rather than toggled off.

Hidden rows deserve a case of their own. With Group A collapsed, foo and bar have no place in the proxy. Highlighting rows 2, 3 and 8 on the model must set all three flags, yet a view on the proxy should learn only of Logo at proxy row 6. This would expose an announcement for a hidden row that lands on the wrong shown row, which the model's own flags cannot reveal.

In the test of the highlight operations I create the view before the first selectSingle and compare it just before checkSelected(true). By then the highlight has been through a single selection, toggles in both directions, a reversed range and a clipped one, and the view should hold 0, 5, 7 and 8. I do not wait for the end of the test, because selectSingle(-1) clears everything and could hide an earlier missing announcement: the deselected rows would be read again and come out right.

I leave one question open deliberately. The header says that selectionChanged comes after each operation, but it does not say what happens when the operation changes nothing, such as toggling a row outside the list. I therefore count the signal only around calls that really alter the highlight. Pinning down the no-change case would turn a guess about the present behaviour into a rule.

The counting test goes through the model's operations in turn: selectSingle(2), toggleSelection(4), selectRange(5, 8) and selectSingle(-1). The running count should be 1, 2, 3 and 4, so a range of four rows counts once, like a single row. The existing move from row 2 to row 4 gets the same treatment: two rows change, and one selection change is announced. The proxy's selectSingle and toggleSelection are checked by a view on the proxy as well, with proxy rows 2 and then 1 and 2.

All of this stays inside the test, which needs no further includes, since QSignalSpy is already in use. Every existing comparison remains with its present values, and the new checks sit beside them, so the model's state and what a view learns of it are verified together. The one assumption I am making about the model's code is that SelectedRole returns the selected flag, which its name and the header strongly suggest.

@@ -53,6 +53,45 @@
             rows.push_back(int(r));
     return rows;
 }
+
+// What a view knows of the highlight. It reads every row once, when it is created, and from then
+// on only the rows that dataChanged announces, so a change that is not announced leaves it stale.
+// It follows no resets and no rows that come or go: create it once the rows are in place.
+class HighlightView
+{
+public:
+    explicit HighlightView(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            m_selected.push_back(read(r));
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 m_selected[std::size_t(r)] = read(r);
+                         });
+    }
+
+    // The highlighted rows in ascending order, as rows of the model given: proxy rows for a proxy.
+    std::vector<int> rows() const
+    {
+        std::vector<int> rows;
+        for (std::size_t r = 0; r < m_selected.size(); ++r)
+            if (m_selected[r])
+                rows.push_back(int(r));
+        return rows;
+    }
+
+private:
+    bool read(int row) const
+    {
+        return m_model.index(row, 0).data(SelectModel::SelectedRole).toBool();
+    }
+
+    const QAbstractItemModel &m_model;
+    std::vector<bool> m_selected;
+    QObject m_context; // ends the connection together with the view
+};
 
 } // namespace
 
@@ -188,6 +227,7 @@
     {
         SelectModel model;
         model.setElements(tree());
+        HighlightView view(model);
         model.selectSingle(3);
         QCOMPARE(rowsWhere(model, &Element::selected), (std::vector<int>{3}));
         model.toggleSelection(5);
@@ -201,6 +241,9 @@
         // The part of the range outside the list is cut off, so -3 to 0 adds row 0 alone.
         model.selectRange(-3, 0);
         QCOMPARE(rowsWhere(model, &Element::selected), (std::vector<int>{0, 5, 7, 8}));
+        // Compared before the highlight is cleared below, which would read the rows again and so
+        // cover up an announcement missed until here.
+        QCOMPARE(view.rows(), (std::vector<int>{0, 5, 7, 8}));
         model.checkSelected(true);
         QCOMPARE(rowsWhere(model, &Element::checked), (std::vector<int>{0, 5, 7, 8}));
         // A row outside the list still clears the old highlight, unlike toggleSelection, which
@@ -218,12 +261,65 @@
         // row 4: one signal for the row that loses the highlight and one for the row that gains
         // it.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy announced(&model, &SelectModel::selectionChanged);
         model.selectSingle(4);
+        // Two rows change, but the selection as a whole changes once.
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0][0].toModelIndex().row(), 2);
         QCOMPARE(changed[1][0].toModelIndex().row(), 4);
     }
 
+    void eachHighlightOperationAnnouncesOneSelectionChange()
+    {
+        SelectModel model;
+        model.setElements(tree());
+        HighlightView view(model);
+        QSignalSpy announced(&model, &SelectModel::selectionChanged);
+        // Every call here alters the highlight. Whether a call that alters nothing is announced
+        // is left open.
+        model.selectSingle(2);
+        QCOMPARE(announced.size(), 1);
+        model.toggleSelection(4);
+        QCOMPARE(announced.size(), 2);
+        // Four rows, one announcement.
+        model.selectRange(5, 8);
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(view.rows(), (std::vector<int>{2, 4, 5, 6, 7, 8}));
+        model.selectSingle(-1);
+        QCOMPARE(announced.size(), 4);
+        QCOMPARE(view.rows(), (std::vector<int>{}));
+    }
+
+    void selectRowsAddsTheGivenRowsWithOneAnnouncement()
+    {
+        SelectModel model;
+        model.setElements(tree());
+        model.selectSingle(5);
+        HighlightView view(model);
+        QSignalSpy announced(&model, &SelectModel::selectionChanged);
+        // The order does not matter, row 5 is highlighted already and stays so, and -1 and 9 lie
+        // just outside the list.
+        model.selectRows({8, 5, -1, 2, 9});
+        QCOMPARE(rowsWhere(model, &Element::selected), (std::vector<int>{2, 5, 8}));
+        QCOMPARE(view.rows(), (std::vector<int>{2, 5, 8}));
+        QCOMPARE(announced.size(), 1);
+    }
+
+    void proxyAnnouncesOnlyShownRowsOfAHighlight()
+    {
+        SelectModel model;
+        SelectProxyModel proxy(&model);
+        model.setElements(tree());
+        model.setData(model.index(1), false, SelectModel::ExpandedRole); // hides foo and bar
+        HighlightView view(proxy);
+        model.selectRows({2, 3, 8});
+        // foo and bar are highlighted although hidden. A view on the proxy learns of Logo alone,
+        // which is proxy row 6.
+        QCOMPARE(rowsWhere(model, &Element::selected), (std::vector<int>{2, 3, 8}));
+        QCOMPARE(view.rows(), (std::vector<int>{6}));
+    }
+
     void proxyRangeSkipsHiddenRowsAndKeepsHighlights()
     {
         SelectModel model;
@@ -232,7 +328,12 @@
         model.setData(model.index(1), false, SelectModel::ExpandedRole); // hides foo and bar
         model.selectSingle(8);                                           // Logo
         // Shown: Layer 1, Group A, Group B, baz, loose, Layer 2, Logo
+        HighlightView view(proxy);
+        QSignalSpy announced(&model, &SelectModel::selectionChanged);
         proxy.selectRange(2, 0);
+        // One announcement for the whole range. The view counts in proxy rows, where Logo is 6.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(view.rows(), (std::vector<int>{0, 1, 2, 6}));
         // Proxy rows 0 to 2 are rows 0, 1 and 4 of the full list. Mapping only the two ends and
         // filling in between would also highlight the hidden foo and bar at 2 and 3. Logo keeps
         // its highlight because a range adds.
@@ -272,9 +373,15 @@
         // Leaves Layer 1, Layer 2 and Logo shown, so proxy rows 0, 1 and 2 stand for rows 0, 7 and
         // 8 of the full list.
         model.setData(model.index(0), false, SelectModel::ExpandedRole);
+        HighlightView view(proxy);
+        QSignalSpy announced(&model, &SelectModel::selectionChanged);
         proxy.selectSingle(2); // Logo
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(view.rows(), (std::vector<int>{2}));
         QCOMPARE(rowsWhere(model, &Element::selected), (std::vector<int>{8}));
         proxy.toggleSelection(1); // Layer 2
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(view.rows(), (std::vector<int>{1, 2}));
         QCOMPARE(rowsWhere(model, &Element::selected), (std::vector<int>{7, 8}));
         // An unmapped row clears the highlight here, whereas selectRange with unmapped ends
         // changes nothing.
